The tests for a switched language definition cover only the selected-task and all-tasks translate commands. Nothing here checks that translating the marked tasks also asks first, that No keeps the program and the marks, or that Yes writes the marked tasks together with those the program already held and leaves out a task that was neither. Nor is it checked what happens when the user answers No and then returns to the definition the program was written with. Please cover both situations, because a wrong result there means lost or doubled NC text.

The comment at the top states the rule: a program written with another definition is never filled twice, because the user is asked first, and the program is then either written anew or left as it was. The present checks hold that rule against two commands. In the semicolon case the question follows `TranslateTaskAction`, and in the `Mill2.ldf` case it follows `TranslateAllTasksAction`.

The workbench has a third translate command, for the marked tasks, and `TMainForm` declares it as `TranslateMarkedTasksActionExecute`. The task list treats it as a run of its own, beside the selected task and all tasks. Its choice of tasks is the most delicate of the three. When the program is written anew, the run has to take the marked tasks and also those already translated, because their texts go with the old program.

A mistake in that choice is easy to miss. If the run took only the marked tasks, the rewritten program would silently lose the contour it held before. If it took every task, a contour that the user has never asked for would reach the machine. I therefore want a drawing in which the three tasks are in three different situations: one translated, one marked, and one neither.

With three contours, I translate the first and mark the second, then switch from `IsoMilling.ldf` to `Mill2.ldf`. Before the run the states are `StateTranslated`, `StateMarked` and whatever the third task had when the drawing was opened. I read that third value from the drawing instead of naming a constant for it, since the point is only that it does not change.

After No, I expect exactly one question, the text line for line as it was, and the same three states. The mark matters here: a refused run that cleared it would make the user mark the task again. After Yes, I expect the start and end markers of `Contour1` and `Contour2` once each, no start marker of `Contour3`, and the states `StateTranslated`, `StateTranslated` and the untouched third value.

I also check that the end of `Contour1` stands before the start of `Contour2`. Counting markers alone would accept a program that cuts in the wrong order, and list order is what the task list promises for the program's texts. The interpreter then has to accept the whole program, as it does elsewhere in these tests.

The second gap is what follows a refusal. Answering No makes sense mainly for a user who then loads the earlier definition again and carries on. At that point the program names the definition in use, so there is nothing to ask, and the translation should go into the same program. The current checks follow a No only with the same question again or with a Yes.

I change the drawing's units before the refused run in that case. Otherwise an unchanged text after No says little about the initial settings, because a quiet refresh would write the same unit code again. With the drawing set to inch, a refresh that slipped through would turn `G21` into `G20`, and the comparison with the earlier text would fail.

The values are then simple to follow. The metric program holds one `G21` line. After No under `Mill2.ldf` it is still exactly that program, although the drawing is in inches. After `IsoMilling.ldf` is loaded again, the next run raises no message, and the program holds one `G20` and no `G21`. Its third line still names `IsoMilling.ldf`, and the interpreter reports inches as its unit.

I count the unit codes after taking off block numbers, so the check does not depend on whether those lines carry any. I do not compare the whole inch program with the metric one here. The tools list gives sizes in the program's unit, and this case installs no tools database, so an exact comparison would rest on how a tool without an entry is written. That is a different subject.

Both cases need the expected question and the list of task states. Today the question is put together by hand from string 1420 in two places, with the current definition passed twice, and the states come from a lambda local to one test. Two more copies of each would be a poor trade, so I move them into the fixture as `Question` and `States` and let the existing tests use them. The checks themselves keep their strength: `Question("Plate.gcd", "IsoMillingSemicolon.ldf", "IsoMilling.ldf")` passes the same four arguments to the same format as now, and `States` walks the same task array in the same order.

I considered extending the long semicolon test instead of adding separate ones. It already goes through No, the default button, Yes and a later run, and each step depends on the one before it. Its third task is marked so that a selected-task run leaves the mark alone, which is the opposite of what the marked run should do. Separate tests keep each starting situation readable and let a failure point at one behaviour.

For the marked run I call the main window's public method directly and then settle the event loop, as `Trigger` does after an action. This leaves out the menu wiring and the enabled state of the command, which are not the subject here. The question, the rewriting and the choice of tasks all lie behind that method, so the cases still exercise what they are meant to.

`Mill2.ldf` is a byte-for-byte copy of the bundled definition, so the remark form does not change between the two programs. That suits both cases, since the same marker texts can be counted before and after, and the question depends on the definition's name alone. The different remark form stays with the semicolon test. The opening comment should also say that the rule holds for each translate command, and that a refused program remains usable with the definition it was written with.

@@ -3,7 +3,8 @@
 // program names the drawing file and the definition it was last translated
 // with, and a program
 // written with another definition is never filled twice: the user is asked
-// first, and either it is written anew or it stays as it was.
+// first, whichever command translates, and either it is written anew or it
+// stays as it was, ready for the definition it was written with.
 #include "drawing/DrawForm.h"
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
@@ -90,6 +91,19 @@
     static long Count(const Lines& lines, const std::string& line)
     {
         return std::count(lines.begin(), lines.end(), line);
+    }
+    // What the user is asked before a program written with one definition is
+    // translated with the current one.
+    static std::string Question(const std::string& program, const char* writtenWith, const char* current)
+    {
+        return platform::Format(platform::LoadStr(1420).c_str(), program.c_str(), writtenWith, current, current);
+    }
+    // The states of the drawing's tasks, in list order.
+    static std::vector<int> States(TDrawForm& drawing)
+    {
+        std::vector<int> states;
+        for (const auto& task : drawing.Document.Tasks) states.push_back(task->state);
+        return states;
     }
     // Saves the drawing's program under name, which the drawing then names,
     // and closes its window.
@@ -205,13 +219,7 @@
 
     // The definition with parentheses.
     ASSERT_TRUE(main.LoadLangDefFile(installedplate::Bundled));
-    const std::string question = platform::Format(platform::LoadStr(1420).c_str(), "Plate.gcd",
-                                                  "IsoMillingSemicolon.ldf", "IsoMilling.ldf", "IsoMilling.ldf");
-    const auto states = [&] {
-        std::vector<int> s;
-        for (const auto& task : tasks) s.push_back(task->state);
-        return s;
-    };
+    const std::string question = Question("Plate.gcd", "IsoMillingSemicolon.ldf", "IsoMilling.ldf");
 
     // No: the program is opened to be asked about, and stays as it was.
     messages.Answer(platform::IDNO);
@@ -219,7 +227,7 @@
     Trigger(ActionId::TranslateTaskAction);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
     EXPECT_EQ(Trimmed(Text(*drawing)), Trimmed(written));
-    EXPECT_EQ(states(), (std::vector<int>{TTask::StateTranslated, TTask::StateTranslated, TTask::StateMarked}));
+    EXPECT_EQ(States(*drawing), (std::vector<int>{TTask::StateTranslated, TTask::StateTranslated, TTask::StateMarked}));
     // Enter takes No as well.
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(platform::DefaultButton(messages.Requests().front().flags), platform::IDNO);
@@ -244,7 +252,7 @@
     EXPECT_TRUE(std::none_of(anew.begin(), anew.end(), [](const std::string& l) { return l.rfind(";", 0) == 0; }));
     ASSERT_GE(anew.size(), 3u);
     EXPECT_EQ(anew[2], "(Language Definition File: IsoMilling.ldf)");
-    EXPECT_EQ(states(), (std::vector<int>{TTask::StateTranslated, TTask::StateTranslated, TTask::StateMarked}));
+    EXPECT_EQ(States(*drawing), (std::vector<int>{TTask::StateTranslated, TTask::StateTranslated, TTask::StateMarked}));
     EXPECT_TRUE(testsupport::Rs274Accepts(Joined(anew)));
 
     // From then on nothing is asked, and each text stands once.
@@ -276,14 +284,104 @@
     ASSERT_TRUE(Main().LoadLangDefFile(copy));
     messages.Answer(platform::IDYES);
     Trigger(ActionId::TranslateAllTasksAction);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{platform::Format(platform::LoadStr(1420).c_str(), programName.c_str(),
-                                                        "IsoMilling.ldf", "Mill2.ldf", "Mill2.ldf")});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Question(programName, "IsoMilling.ldf", "Mill2.ldf")});
     const Lines again = Text(*drawing);
     ASSERT_GE(again.size(), 3u);
     EXPECT_EQ(again[2], "(Language Definition File: Mill2.ldf)");
     EXPECT_EQ(Count(again, "(^Task Start: Contour1^)"), 1);
     EXPECT_EQ(Count(again, "(^Tools Info Start^)"), 1);
+}
+
+// The marked tasks' command asks as the others do: No writes none of them,
+// Yes writes them together with the tasks the program held. A task neither
+// translated nor marked stays out.
+TEST_F(RetranslatedProgramTest, TheMarkedTasksJoinThoseTheProgramHeld)
+{
+    ASSERT_TRUE(installedplate::Prepare(dir_, {{"square", Shape::Square, Tangent, CompLeft, 2, 0},
+                                                {"arcs", Shape::ArcsBothWays, Normal, CompRight, 2, 0},
+                                                {"open", Shape::OpenChain, Tangent, CompOff, 1, 0}}));
+    const std::string copy = dir_.Write("Mill2.ldf", testsupport::TempDir::Read(installedplate::Bundled));
+    testsupport::MessageScript messages;
+    TDrawForm* drawing = OpenPlate();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(drawing->Document.Tasks.size(), 3u);
+    const int untouched = States(*drawing)[2];
+
+    SelectRow(0);
+    Trigger(ActionId::TranslateTaskAction);
+    SelectRow(1);
+    Trigger(ActionId::MarkTaskAction);
+    const Lines written = Text(*drawing);
+    ASSERT_EQ(Count(written, "(^Task Start: Contour1^)"), 1);
+    const std::vector<int> before = {TTask::StateTranslated, TTask::StateMarked, untouched};
+    ASSERT_EQ(States(*drawing), before);
+    ASSERT_TRUE(messages.Texts().empty());
+    const std::string question =
+        Question(platform::ExtractFileName(ProgramOf(*drawing)->FileName()), "IsoMilling.ldf", "Mill2.ldf");
+    ASSERT_TRUE(Main().LoadLangDefFile(copy));
+
+    // No: the text stays, and so does the mark.
+    messages.Answer(platform::IDNO);
+    Main().TranslateMarkedTasksActionExecute();
+    Settle();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(Text(*drawing), written);
+    EXPECT_EQ(States(*drawing), before);
+
+    // Yes: the translated task and the marked one, in list order.
+    messages.Clear();
+    messages.Answer(platform::IDYES);
+    Main().TranslateMarkedTasksActionExecute();
+    Settle();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
+    const Lines anew = Text(*drawing);
+    for (const char* once : {"(^Task Start: Contour1^)", "(^Task End: Contour1^)", "(^Task Start: Contour2^)",
+                             "(^Task End: Contour2^)", "(^Tools Info Start^)", "(^Initial Settings^)", "%",
+                             "(Language Definition File: Mill2.ldf)"})
+        EXPECT_EQ(Count(anew, once), 1) << once;
+    EXPECT_EQ(Count(anew, "(^Task Start: Contour3^)"), 0);
+    EXPECT_LT(std::find(anew.begin(), anew.end(), "(^Task End: Contour1^)"),
+              std::find(anew.begin(), anew.end(), "(^Task Start: Contour2^)"));
+    EXPECT_EQ(States(*drawing), (std::vector<int>{TTask::StateTranslated, TTask::StateTranslated, untouched}));
+    EXPECT_TRUE(testsupport::Rs274Accepts(Joined(anew)));
+}
+
+// After No the user may go back to the definition the program was written
+// with: nothing is asked then, and the program follows the drawing again.
+TEST_F(RetranslatedProgramTest, ARefusedProgramGoesOnWithItsOwnDefinition)
+{
+    ASSERT_TRUE(installedplate::Prepare(dir_, {{"square", Shape::Square, Tangent, CompOff, 2, 0}}));
+    const std::string copy = dir_.Write("Mill2.ldf", testsupport::TempDir::Read(installedplate::Bundled));
+    testsupport::MessageScript messages;
+    TDrawForm* drawing = OpenPlate();
+    ASSERT_NE(drawing, nullptr);
+    Trigger(ActionId::TranslateAllTasksAction);
+    const Lines written = Text(*drawing);
+    ASSERT_EQ(Count(Unnumbered(written), "G21"), 1);
+    const std::string programName = platform::ExtractFileName(ProgramOf(*drawing)->FileName());
+
+    // No: not even the unit code follows the drawing.
+    drawing->Document.Units = 1;
+    ASSERT_TRUE(Main().LoadLangDefFile(copy));
+    messages.Answer(platform::IDNO);
+    Trigger(ActionId::TranslateAllTasksAction);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{Question(programName, "IsoMilling.ldf", "Mill2.ldf")});
+    EXPECT_EQ(Text(*drawing), written);
+
+    // Back to the program's own definition.
+    messages.Clear();
+    ASSERT_TRUE(Main().LoadLangDefFile(installedplate::Bundled));
+    Trigger(ActionId::TranslateAllTasksAction);
+    EXPECT_TRUE(messages.Texts().empty());
+    const Lines back = Text(*drawing);
+    ASSERT_GE(back.size(), 3u);
+    EXPECT_EQ(back[2], "(Language Definition File: IsoMilling.ldf)");
+    EXPECT_EQ(Count(Unnumbered(back), "G20"), 1);
+    EXPECT_EQ(Count(Unnumbered(back), "G21"), 0);
+    EXPECT_EQ(Count(back, "(^Task Start: Contour1^)"), 1);
+    const auto run = testsupport::RunRs274(Joined(back));
+    ASSERT_TRUE(run.ok) << run;
+    EXPECT_EQ(Units(run), "USE_LENGTH_UNITS(CANON_UNITS_INCHES)");
 }
 
 // A drawing read from DXF, translated, saved in the workbench's own format
